The transforms' last forward stages and first inverse stages, of half 4, 2 and 1, spend more work on moving values between lanes than they need. After every stage the sixteen values go back to array order, and the next stage at once rearranges them again. The index tables for this are also built anew on each call. Please cut the rearranging to what the stages require and have the tables ready at compile time. Products must stay bit for bit the same. A wrong table would silently corrupt products, so the build should fail if the tables are inconsistent.

The code in question is `small_stages`, which runs the stages of half 4, 2 and 1 on sixteen values held in two vectors. In these stages the two sides of a pair lie in the same vector, so the values have to be permuted before `forward_pair` or `inverse_pair` can work on them lane against lane. The arithmetic is fine; the cost I want to reduce is the permuting around it.

Today the `stage` lambda is self-contained. It gathers `x` and `y` from `v0` and `v1` with `take_x` and `take_y`, runs the pair, and puts the results back with `back_0` and `back_1`. That is four two-source permutes per stage and twelve for the three stages. Between two stages, the values return to array order only for the next stage to take them out of it again at once.

Two permutations in a row are one permutation, so the `back` of one stage and the `take` of the next can be composed. The values then need one move of both vectors before each stage and one after the last. That makes four moves of two permutes each, or eight permutes instead of twelve. The number of butterflies and reductions does not change.

A concrete case shows the composition. In the order for half 4, `x` holds places 0, 1, 2, 3, 8, 9, 10, 11 and `y` holds 4, 5, 6, 7, 12, 13, 14, 15. Half 2 wants places 0, 1, 4, 5, 8, 9, 12, 13 in `x`. The present code gets there by restoring 0 to 15 first and then gathering. The new code reads those values directly from lanes 0, 1, 8, 9, 4, 5, 12, 13 of the two vectors as half 4 leaves them.

The second weakness is `shuffle_for`. It is an ordinary function that fills a 4 by 8 array of indices on the stack, and `small_stages` calls it three times at its start. Unless the compiler happens to fold those loops, each call computes 96 indices that never vary. For a long array this is spread over many blocks, but with n = 16, which is the shortest transform length, all of that setup serves a single pass through the loop.

I describe an order by two small functions. `place_at` says which of the sixteen places a lane holds for a given half, and `lane_of` is its inverse. They use the same formulas as the two loops in `shuffle_for`, so the pairing itself stays as it is. With half 8, `place_at` gives 0 to 7 for `x` and 8 to 15 for `y`, which is exactly how the vectors are loaded and stored. Loading and storing therefore need no special case: `array_order` is just 8.

`lanes_between` composes the two functions for any pair of orders, and `shuffle_between` turns the result into a `static constexpr` table from which two aligned loads fill the registers. The halves are template arguments, since they are known for each direction: 4, 2, 1 for the forward transform and 1, 2, 4 for the inverse one. The loop then keeps eight index vectors instead of twelve, which also eases the pressure on the registers a little.

I considered writing the eight tables out as literal index lists. That would be shorter, but 128 numbers typed by hand are hard to review, and the relation to the halves would be lost. I also considered cheaper in-lane shuffles such as unpacks for half 1. Between halves 2 and 1 they would fit the present lane order, but the other moves would need a different one, and with it another arrangement of the twiddles, for a gain I cannot judge from the code. Composing the existing orders leaves everything else alone.

The twiddles are the part that could go wrong unnoticed. `small_twiddles` puts `tw[half + i % half]` into lane i, so lane i of `x` has to hold the value at offset i % half within its block. Each stage still sees its values in the same order as today, because only the route to that order changes. `w4` and `w2` therefore stay valid as they are.

The results must be identical to the last bit, not merely equal modulo the prime. They are, because the pair functions act on each lane separately, each value meets the same partner and the same twiddle in the same stage, and a permute does not alter a double. The choice of which stage reduces also stays: the first one passes `std::false_type` and the two after it pass `std::true_type`, in both directions.

One detail in the new `shuffle` helper needs care. It overwrites both vectors, and the second permute still needs the first vector as it was, so the helper keeps a copy of `x` before assigning to it. `y` is read by both permutes and replaced only by the second. With `v0` and `v1` gone, `x` and `y` live across the whole loop body, and after the third stage one more shuffle puts the array's order back before the two stores.

Because a wrong index would give a wrong product without any crash, I want the tables proved when the file is compiled. `shuffles_pair_up` follows the sixteen places through the moves in order. After each move it checks that lane i of `x` comes from the lower half of a block at offset i % half, and that lane i of `y` lies exactly half places further on. Two `static_assert` lines run it for the forward and the inverse sequence.

The last element of each sequence is `array_order`, and there the same condition says more. With half 8, the place in lane i of `x` must equal i modulo 16 and its partner must be i + 8, so all sixteen values are home again. That also rules out a table that duplicates one value and drops another, since a lost value could not reappear later. The check therefore needs no separate test for a permutation. It has to stand after the struct, because a class's own constexpr functions cannot be used at class scope before the class is complete.

Callers see no difference: `ntt_multiply_avx512` and `decimal_multiply_avx512` keep their signatures and results. For run-time tests, I would pin products at the shortest transform length, where this code handles one block of sixteen, and at a longer one, each compared with GMP's own product. A forward transform followed by the inverse exercises both sequences at once, so ordinary product tests already cover them. Any speed gain still has to be measured; what follows from the code is four permutes fewer per sixteen values and no index setup on each call.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "bignum/transforms/ntt_kernels.h"
@@ -94,26 +95,48 @@
         return ntt_kernels::pieces_in_blocks_ifma<K>(writer, c, r, k_begin, k_end, bits);
     }
 
-    // Which lanes of two vectors (0 .. 15) a stage of half h pairs: take_x and take_y gather
-    // the pairs' two sides, back_0 and back_1 put the results where they came from.
+    // A stage of half h takes sixteen values in two vectors x and y, lanes 0 .. 7 and 8 .. 15,
+    // and pairs lane i of x with lane i of y: values h places apart in the array. This is the
+    // place, among the sixteen, of the value that a lane holds in that order.
+    static constexpr int place_at(int half, int lane) {
+        const int block = lane % 8 / half, j = lane % 8 % half;
+        return block * 2 * half + j + (lane < 8 ? 0 : half);
+    }
+    // The other way round: the lane that holds the value of a place.
+    static constexpr int lane_of(int half, int place) {
+        const int block = place / (2 * half), r = place % (2 * half);
+        return block * half + r % half + (r < half ? 0 : 8);
+    }
+    // With half 8 the order is the array's own, in which the values are loaded and stored.
+    static constexpr int array_order = 8;
+
+    // For each lane of x and y in the order of half `to`, the lane its value has in the order
+    // of half `from`.
+    struct LaneTable {
+        alignas(64) int64_t x[8];
+        alignas(64) int64_t y[8];
+    };
+    static constexpr LaneTable lanes_between(int from, int to) {
+        LaneTable table{};
+        for (int i = 0; i < 8; ++i) {
+            table.x[i] = lane_of(from, place_at(to, i));
+            table.y[i] = lane_of(from, place_at(to, i + 8));
+        }
+        return table;
+    }
+    // The same in registers, from tables made at compile time.
     struct Shuffle {
-        __m512i take_x, take_y, back_0, back_1;
+        __m512i x, y;
     };
-    static Shuffle shuffle_for(int half) {
-        alignas(64) int64_t idx[4][8];
-        for (int i = 0; i < 8; ++i) {
-            const int block = i / half, j = i % half;  // lane i of x: block and offset among 16
-            const int xi = block * 2 * half + j;
-            idx[0][i] = xi;
-            idx[1][i] = xi + half;
-        }
-        for (int e = 0; e < 16; ++e) {
-            const int block = e / (2 * half), r = e % (2 * half);
-            const int lane = block * half + (r % half);
-            idx[e / 8 + 2][e % 8] = (r < half ? 0 : 8) + lane;
-        }
-        return {_mm512_load_si512(idx[0]), _mm512_load_si512(idx[1]), _mm512_load_si512(idx[2]),
-                _mm512_load_si512(idx[3])};
+    template <int from, int to>
+    static Shuffle shuffle_between() {
+        static constexpr LaneTable table = lanes_between(from, to);
+        return {_mm512_load_si512(table.x), _mm512_load_si512(table.y)};
+    }
+    static void shuffle(V& x, V& y, const Shuffle& s) {
+        const V from_x = x;
+        x = _mm512_permutex2var_pd(from_x, s.x, y);
+        y = _mm512_permutex2var_pd(from_x, s.y, y);
     }
     static V small_twiddles(const double* tw, int half) {
         alignas(64) double v[8];
@@ -122,39 +145,66 @@
     }
 
     // The stages of half 4, 2 and 1 (the forward transform's last, the inverse one's first),
-    // sixteen values at a time in two vectors.
+    // sixteen values at a time in two vectors. One shuffle leads from each stage's order to the
+    // next one's; the array's own order comes back only after the last.
     template <typename K, bool forward>
     static void small_stages(double* a, size_t n, const double* tw, const typename K::Mod& m) {
-        const Shuffle s4 = shuffle_for(4), s2 = shuffle_for(2), s1 = shuffle_for(1);
+        constexpr int first = forward ? 4 : 1, last = forward ? 1 : 4;
+        const Shuffle enter = shuffle_between<array_order, first>();
+        const Shuffle to_second = shuffle_between<first, 2>();
+        const Shuffle to_third = shuffle_between<2, last>();
+        const Shuffle leave = shuffle_between<last, array_order>();
         const V w4 = small_twiddles(tw, 4), w2 = small_twiddles(tw, 2);
         for (size_t i = 0; i < n; i += 16) {
-            V v0 = load(a + i), v1 = load(a + i + 8);
+            V x = load(a + i), y = load(a + i + 8);
             // the first of the three stages leaves its reductions to the second
             auto stage = [&](const Shuffle& s, const V* w, auto reduced) {
-                V x = _mm512_permutex2var_pd(v0, s.take_x, v1);
-                V y = _mm512_permutex2var_pd(v0, s.take_y, v1);
+                shuffle(x, y, s);
                 if constexpr (forward) {
                     K::template forward_pair<reduced()>(x, y, w, m);
                 } else {
                     K::template inverse_pair<reduced()>(x, y, w, m);
                 }
-                v0 = _mm512_permutex2var_pd(x, s.back_0, y);
-                v1 = _mm512_permutex2var_pd(x, s.back_1, y);
             };
             if constexpr (forward) {
-                stage(s4, &w4, std::false_type{});
-                stage(s2, &w2, std::true_type{});
-                stage(s1, nullptr, std::true_type{});
+                stage(enter, &w4, std::false_type{});
+                stage(to_second, &w2, std::true_type{});
+                stage(to_third, nullptr, std::true_type{});
             } else {
-                stage(s1, nullptr, std::false_type{});
-                stage(s2, &w2, std::true_type{});
-                stage(s4, &w4, std::true_type{});
+                stage(enter, nullptr, std::false_type{});
+                stage(to_second, &w2, std::true_type{});
+                stage(to_third, &w4, std::true_type{});
             }
-            store(a + i, v0);
-            store(a + i + 8, v1);
+            shuffle(x, y, leave);
+            store(a + i, x);
+            store(a + i + 8, y);
         }
     }
 };
+
+// Whether the shuffles from the array's order through those of the given halves bring each
+// stage its pairs: in lane i of x a value of a block's lower half, at the offset i % half
+// whose twiddle small_twiddles puts there, and in lane i of y the one half places on.
+constexpr bool shuffles_pair_up(std::initializer_list<int> halves) {
+    int places[16] = {};
+    for (int lane = 0; lane < 16; ++lane) places[lane] = lane;
+    int from = Avx512::array_order;
+    for (const int half : halves) {
+        const Avx512::LaneTable table = Avx512::lanes_between(from, half);
+        int moved[16] = {};
+        for (int i = 0; i < 8; ++i) {
+            moved[i] = places[table.x[i]];
+            moved[i + 8] = places[table.y[i]];
+            if (moved[i] % (2 * half) != i % half || moved[i + 8] != moved[i] + half) return false;
+        }
+        for (int lane = 0; lane < 16; ++lane) places[lane] = moved[lane];
+        from = half;
+    }
+    return true;
+}
+// Ending in the array's order, they have also put every value back in its own place.
+static_assert(shuffles_pair_up({4, 2, 1, Avx512::array_order}));
+static_assert(shuffles_pair_up({1, 2, 4, Avx512::array_order}));
 
 }  // namespace
 
